Reading a value from the core uses call stack in proportion to its nesting. Each array or structure is read by another nested call, so an accepted value with kMaxCoreValueDepth containers inside one another needs that many calls on a thread that probably belongs to the core. We want fromCoreValue to use the same small amount of its own call stack however deeply the input is nested. The depth limit, the values produced, the first failure reported and the error texts must stay as they are. This concerns only the direction from CoreValue to BindingProperty.

Reader::read handles one CoreValue and calls itself for every child of an array or structure. The state of an unfinished container, meaning its output, its child pointer, its count and its loop index, therefore lives in a call frame. The depth parameter only counts those frames. A value nested up to kMaxCoreValueDepth, which is 1024, holds 1024 container frames at once, plus one more for a scalar at the bottom.

That limit bounds the recursion, so the present code is correct. What bothers me is who pays for it. Request arguments and event payloads go through fromCoreValue, probably on threads the core created with a stack size it chose. The frame of read also serves every case of the switch, so each level carries room for locals that the container cases do not use.

I could lower kMaxCoreValueDepth, but that would refuse inputs that are accepted today. I could also move the scalar cases into a separate function to shrink each frame, but stack use would still grow with nesting. Keeping the unfinished containers in a std::vector removes the growth itself, and one entry needs just three pointers and two 32-bit integers.

The vector, open, lists the containers around the value being read, outermost first. A function readOne keeps the switch and deals with a single record. When that record is an array or structure, openContainer checks it, prepares the output and pushes an entry. The loop in read then takes the next child from the last entry until no entries remain.

A simpler work list would push all the children of a container and process them in any order. I reject that because the order decides which failure is reported. Take an array whose first child is an array holding a record of kind 11, and whose second child is an array with a null data pointer and a count of 3. The present code descends into the first child and stops with Failure::Tag and badTag 11. Always continuing with the last opened container gives the same answer, whereas examining the second child early would give Failure::Null.

The depth test becomes a comparison of open.size() with kMaxCoreValueDepth. For this to equal the old depth argument, a container must stay in open while its last child is read. The loop therefore removes an entry only when it comes back to it and finds next equal to count. Removing it as soon as the last child is taken would save an entry, but a chain of single-element arrays would then never reach the limit.

The boundary works out as follows. With 1024 arrays inside one another and a signed number in the innermost, the innermost array is checked with 1023 containers around it and is accepted, and the number is then read with 1024 around it. With 1025 arrays, the last one is checked with 1024 around it, and 1024 >= 1024 gives Failure::Depth. The present code makes the same comparisons through depth. The difference is that its false return passes back through 1024 enclosing calls, while the new one leaves readOne and then read.

A small input shows the ordinary path. Take an array of two children, where the first is an array holding the signed value 7 and the second is the signed value 9. Today the outer call appends a child, recurses into it, recurses again for 7, returns twice and then appends 9. In the new form the outer array is pushed, the inner array is pushed on top of it, 7 is read, the inner entry is removed and 9 is read. Both give a collection containing a collection with 7, followed by 9.

Each entry holds a pointer to its output BindingProperty, so that pointer must stay valid while the children are read. An element reference is good until its collection grows, and a parent collection appends again only after the child's entry is gone. A member reference lasts until that member or its structure is reset. A repeated key can reset a member, but by then the earlier value under that key is complete and nothing in open points to it.

The vector needs similar care. Opening a nested container may reallocate open, which invalidates the reference to its last entry. The loop therefore advances next before it calls readOne, and does not use that reference afterwards. The arguments it passes refer to the input records and the output tree, not to storage inside the vector, so they survive the reallocation.

Once neither container case loops over its children, the two differ only in how the output is prepared and in the type of the child pointer. I handle both in openContainer, so the depth check and the null check each appear once there. Their order is unchanged: depth first, then a null pointer with a non-zero count, and only then is out reset. The array still reserves count elements. A null structure key is still rejected just before that member is created, so the members ahead of it are read first, as now.

An empty container is checked and prepared but not pushed, because it has no children to wait for. A null pointer with a count of zero is thus still accepted and never dereferenced. It also means that an input which is a scalar or an empty container never makes the vector allocate. Other inputs do pay for a heap allocation, and growing the vector can throw std::bad_alloc. Building the output tree probably can throw the same exception already, so callers should not meet a new kind of failure.

After a failure open may still hold entries. That is harmless, because fromCoreValue creates a fresh Reader for each conversion and resets result.value before it sets the error. The call there loses its literal 0, and the comment about depth 0 has to say instead that open starts out empty. Destroying a deep BindingProperty tree probably recurses too, with smaller frames. That still has to be checked and is a separate matter, as is the opposite conversion.

Tests should pin both sides of the limit, with 1024 nested arrays accepted and 1025 refused, and should repeat this with structures and with a mixture of the two. A container followed by siblings should show that reading resumes at the right child. The kind 11 example should fix the order of failures. I would also cover a repeated key whose first value is a container, and empty arrays and structures with null pointers, including one placed exactly at the limit, which must still be refused.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "binding/FormatMessage.h"
 #include "binding/TypeRegistry.h"
@@ -55,15 +56,52 @@
 
 enum class Failure { None, Tag, Depth, Null };
 
-// Records why read failed; read returns false at the first failure, and every enclosing call
-// returns at once.
+// An array or structure whose children are still being read. Only the pointer that matches its
+// kind is set.
+struct OpenContainer {
+  BindingProperty* out;
+  const CoreValue* items;           // an array's children, else null
+  const CoreStructMember* members;  // a structure's children, else null
+  std::uint32_t count;
+  std::uint32_t next;  // index of the first child not read yet
+};
+
+// Reads one tree and records why that failed. Unfinished containers wait in `open` instead of in
+// nested calls, so the call stack used does not depend on how deeply the input is nested. A
+// Reader serves a single read.
 struct Reader {
   Failure failure = Failure::None;
   // Meaningful only when failure is Tag.
   std::uint32_t badTag = 0;
-
-  // depth: containers already open around `in`.
-  bool read(BindingProperty& out, const CoreValue& in, unsigned depth) {
+  // The containers around the value being read, outermost first.
+  std::vector<OpenContainer> open;
+
+  // Reads `in` and everything below it, depth first, and returns false at the first failure. The
+  // children read so far then stay in `out`; fromCoreValue discards them.
+  bool read(BindingProperty& out, const CoreValue& in) {
+    if (!readOne(out, in)) return false;
+    while (!open.empty()) {
+      OpenContainer& top = open.back();
+      // A container stays open while its last child is read, so open.size() is the child's depth.
+      if (top.next == top.count) {
+        open.pop_back();
+        continue;
+      }
+      // Advanced first: readOne may grow `open`, which invalidates `top`.
+      const std::uint32_t i = top.next++;
+      if (top.members == nullptr) {
+        if (!readOne(top.out->append(), top.items[i])) return false;
+      } else {
+        const CoreStructMember& m = top.members[i];
+        if (m.key == nullptr) return fail(Failure::Null);
+        if (!readOne(top.out->member(std::string_view(m.key)), m.value)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Reads a single record; the children of a container are left to the loop in read.
+  bool readOne(BindingProperty& out, const CoreValue& in) {
     const std::uint32_t kind = in.kind;
     switch (kind) {
       case CORE_VALUE_EMPTY:
@@ -98,41 +136,37 @@
         out.setBlob(data, count);
         return true;
       }
-      case CORE_VALUE_ARRAY: {
-        // Only containers are counted: at the limit an array or structure fails, while scalars at
-        // any depth are read.
-        if (depth >= kMaxCoreValueDepth) return fail(Failure::Depth);
-        const auto* items = static_cast<const CoreValue*>(in.u.block.data);
-        std::uint32_t count = in.u.block.count;
-        if (items == nullptr && count != 0) return fail(Failure::Null);
-        out.reset();
-        out.makeCollection();
-        out.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-          // On failure the children read so far stay in `out`; fromCoreValue discards them.
-          if (!read(out.append(), items[i], depth + 1)) return false;
-        }
-        return true;
-      }
-      case CORE_VALUE_STRUCT: {
-        if (depth >= kMaxCoreValueDepth) return fail(Failure::Depth);
-        const auto* members = static_cast<const CoreStructMember*>(in.u.block.data);
-        std::uint32_t count = in.u.block.count;
-        if (members == nullptr && count != 0) return fail(Failure::Null);
-        out.reset();
-        out.makeStructure();
-        for (std::uint32_t i = 0; i < count; ++i) {
-          const char* key = members[i].key;
-          if (key == nullptr) return fail(Failure::Null);
-          if (!read(out.member(std::string_view(key)), members[i].value, depth + 1)) return false;
-        }
-        return true;
-      }
+      case CORE_VALUE_ARRAY:
+      case CORE_VALUE_STRUCT:
+        return openContainer(out, in);
       default:
         // Kept for the incompatible-type message.
         badTag = kind;
         return fail(Failure::Tag);
     }
+  }
+
+  // Checks an array or structure, makes `out` the matching empty container and enters it in
+  // `open` when it has children.
+  bool openContainer(BindingProperty& out, const CoreValue& in) {
+    // Only containers are counted: at the limit an array or structure fails, while scalars at
+    // any depth are read.
+    if (open.size() >= kMaxCoreValueDepth) return fail(Failure::Depth);
+    const void* children = in.u.block.data;
+    const std::uint32_t count = in.u.block.count;
+    if (children == nullptr && count != 0) return fail(Failure::Null);
+    out.reset();
+    OpenContainer container{&out, nullptr, nullptr, count, 0};
+    if (in.kind == CORE_VALUE_ARRAY) {
+      out.makeCollection();
+      out.reserve(count);
+      container.items = static_cast<const CoreValue*>(children);
+    } else {
+      out.makeStructure();
+      container.members = static_cast<const CoreStructMember*>(children);
+    }
+    if (count != 0) open.push_back(container);
+    return true;
   }
 
   bool fail(Failure f) {
@@ -163,8 +197,8 @@
 void fromCoreValue(BindingResult& result, const CoreValue& in, std::string_view fieldName) {
   if (!result.ok) return;
   Reader reader;
-  // Depth 0: the top value sits inside no container.
-  if (reader.read(result.value, in, 0)) return;
+  // reader.open starts empty: the top value sits inside no container.
+  if (reader.read(result.value, in)) return;
   // Discards the partly built tree so nothing from the failed read remains in result.value.
   result.value.reset();
   switch (reader.failure) {
